A cancelled job can hang for good. When `cancelled` says yes, the child gets one SIGTERM, and `runChild` then waits however long the child takes. The same happens after `stopAllChildren`, so one stubborn child can hold up the program's end. A child that closes both outputs but keeps running is worse: cancelling it is no longer noticed at all.

Cancelling should work for as long as the child runs. A child still running about five seconds after being asked to end should be killed, and reported as ended by a signal. Programs that the child started must not be signalled.

The stop logic in `runChild` has one step. When `cancelled()` returns true, it sends `kill(pid, SIGTERM)`, sets `stopped`, and never acts on the request again. The loop ends only when `waitpid` returns the child's pid, so from then on everything depends on the child honouring SIGTERM. A child that ignores the signal, or hangs in its own cleanup, keeps `runChild` in that loop for as long as it lives.

`stopAllChildren` has the same weakness. It sends SIGTERM to every pid in `children`, sets `stopping` and returns. The threads inside `runChild` learn nothing from this and keep polling. The program calls `stopAllChildren` from its main file, and it probably waits for its job threads afterwards, so a child that ignores the signal would delay the program's end too. I still have to check that wait, because the escalation I have in mind only happens while those threads keep running.

The second problem is in the `waitpid` options. While a pipe is open the call uses `WNOHANG`, but once `reader.open()` is false it passes 0 and blocks. The comment justifies this by saying that a child which has closed its outputs is ending. That is usually right, but nothing enforces it. A program may close descriptors 1 and 2 and work on for minutes, and during that time `cancelled` is not asked.

The remedy for the first problem is the usual one: SIGTERM, a grace period, then SIGKILL. The time of the first request has to be recorded somewhere that both `runChild` and `stopAllChildren` can reach. A local variable in `runChild` would cover cancellation but not the program's end. So I turn the `children` set into a map from pid to a small `RunningChild` record, which holds an optional `killAt` time and a `killed` flag under the existing `childrenMutex`.

Both ways of stopping a child then go through `askToEnd`, which sends SIGTERM and sets `killAt` only if it is still empty. If a job is cancelled and the program ends three seconds later, the child gets a second SIGTERM, as it does today, but its deadline stays where the first request put it. Otherwise each new request would postpone the kill.

The kill itself belongs in the `runChild` loop, through `killIfOverdue`, because that thread already wakes up regularly and is the one that reaps the child. Having `stopAllChildren` sleep through the grace period and kill the leftovers would block its caller, and it would do nothing for a single cancelled job. A separate watchdog thread would need its own start and shutdown for something that the loop can check in passing.

I considered signalling the whole process group, since `POSIX_SPAWN_SETSID` makes the child the leader of its own group. The comment above the loop argues against it: the child may have started a PDF viewer that the user is still reading. Today only the child's own pid is signalled, and I keep it that way for SIGKILL as well. Such a viewer may hold the pipes open, but that does not matter, because the loop ends when the child is reaped and not when the pipes reach end of file.

For the second problem, the blocking `waitpid` has to go. `waitpid` has no timeout, so `waitForEnd` tries `WNOHANG` at 10 millisecond intervals, up to a given limit. With a pipe open the limit is zero, which means a single look, as now. With both pipes closed the limit is 500 milliseconds, after which the loop returns to the cancel check and the deadline. The cost is that a child which closes its pipes by exiting may be noticed roughly 10 milliseconds later than today, which is negligible beside running a whole program.

I also considered calling `reader.read` with a short timeout once both descriptors are -1, since `poll` would then simply sleep. That would run `cancelled` on every short round, and the header promises that it is asked twice a second. Keeping the short interval inside `waitForEnd` leaves the callback at about that rate in the closed phase. While a pipe is open it is still asked once per round, exactly as before.

Reaping needs care now that a later signal may be SIGKILL. Today the pid is reaped in the loop but leaves `children` only after the remaining output has been drained, so for a while the set lists a process that no longer exists. `reapChild` calls `waitpid` and erases the entry under one lock, so a recorded pid always belongs to a child that has not been reaped. Holding the mutex there is fine because `WNOHANG` never blocks, and the separate erase after the drain becomes unnecessary.

Take a shell that runs `trap "" TERM` and then loops over `sleep 1`, and let `cancelled` first return true at 0.5 seconds. Under the present lines SIGTERM goes out, `stopped` becomes true, and each later `waitpid` returns 0 without end. Under the new lines `killAt` is 5.5 seconds, SIGKILL follows in the first round after that, so by about 6 seconds, and the shell is reaped shortly afterwards. `runChild` returns a `ChildEnd` with `exited` false and `status` 0.

Now take a shell that closes both outputs at once and sleeps for 60 seconds, with `cancelled` turning true at 2 seconds. At present the first round sees end of file on both pipes, `waitpid` blocks, and the request goes unnoticed until the sleep is over. With the change, `cancelled` is asked again about every half second, SIGTERM goes out by roughly 2.5 seconds, and the shell dies from it without any need for SIGKILL.

Callers see no new kind of result. A killed child looks the same as one that died from SIGTERM: `exited` is false, `status` is 0, and `errors` holds the complete lines read so far. The engine and window jobs and the printer queue code all call `runChild` with the same arguments as before. The one new limit is that a child which needs more than five seconds to clean up after SIGTERM gets cut off. I think five seconds is generous for helper programs, and a named constant makes it easy to change.

Tests should pin down both examples, with an upper bound on the elapsed time and `exited` false. A third should have a child trap SIGTERM, clean up for a second and exit with status 3, and expect `exited` true and `status` 3, which shows that the grace period is respected. A fourth should call `stopAllChildren` while a child that ignores SIGTERM runs in another thread, and expect `runChild` to return. That one needs its own process, because `stopping` is never reset. An ordinary short command should still return its output and exit status.

@@ -1,10 +1,12 @@
 /*
  * Runs helper programs as children and gathers their output: startChild spawns one with
  * posix_spawnp, its standard input on /dev/null and its two outputs on pipes, and records its pid
- * in a set shared under a mutex. runChild then polls the pipes through OutputReader, passing
+ * in a map shared under a mutex. runChild then polls the pipes through OutputReader, passing
  * standard output lines on and keeping standard error lines, until waitpid reports the child's
- * end. stopAllChildren sends SIGTERM to each recorded child and sets a flag under the same mutex,
- * so no later spawn starts.
+ * end. A cancelled child gets SIGTERM, and SIGKILL if it still runs when its grace period is over.
+ * stopAllChildren sends SIGTERM to each recorded child, which starts the same grace period, and
+ * sets a flag under the same mutex, so no later spawn starts; the runChild calls under way see to
+ * the SIGKILL.
  */
 #include "child_process.h"
 
@@ -16,16 +18,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 extern char** environ;
 
 namespace plicora::printer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after its first SIGTERM, to clean up, before it gets SIGKILL.
+constexpr auto stopGrace = std::chrono::seconds(5);
+
+// What is known of a child that has not been reaped yet.
+struct RunningChild {
+    std::optional<Clock::time_point> killAt; // when SIGKILL is due, once it got SIGTERM
+    bool killed = false;                     // whether it got SIGKILL
+};
+
 std::mutex childrenMutex;
-std::set<pid_t> children;
+std::map<pid_t, RunningChild> children;
 bool stopping = false;
 
 pid_t startChild(const std::vector<std::string>& command, int output, int errors) {
@@ -51,12 +66,65 @@
     // stopping first, so no child escapes it.
     std::lock_guard lock(childrenMutex);
     if (!stopping && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
-        children.insert(pid);
+        children.emplace(pid, RunningChild{});
     else
         pid = 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Sends a child SIGTERM and starts its grace period; childrenMutex must be held. A child asked
+// before keeps its first deadline, so asking again doesn't put its end off.
+void askToEnd(pid_t pid, RunningChild& child) {
+    kill(pid, SIGTERM);
+    if (!child.killAt)
+        child.killAt = Clock::now() + stopGrace;
+}
+
+// Asks one child to end, for a cancelled run.
+void cancelChild(pid_t pid) {
+    std::lock_guard lock(childrenMutex);
+    const auto child = children.find(pid);
+    if (child != children.end())
+        askToEnd(pid, child->second);
+}
+
+// Sends SIGKILL, once, to a child whose grace period is over, whether runChild or
+// stopAllChildren asked it to end. Only the child itself: what it started is left alone.
+void killIfOverdue(pid_t pid) {
+    std::lock_guard lock(childrenMutex);
+    const auto found = children.find(pid);
+    if (found == children.end())
+        return;
+    RunningChild& child = found->second;
+    if (child.killed || !child.killAt || Clock::now() < *child.killAt)
+        return;
+    kill(pid, SIGKILL);
+    child.killed = true;
+}
+
+// Reaps the child if it has ended; whether it had. The pid leaves children under the same lock,
+// so a recorded pid always belongs to a child not reaped yet.
+bool reapChild(pid_t pid, int& status) {
+    std::lock_guard lock(childrenMutex);
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    children.erase(pid);
+    return true;
+}
+
+// Waits at most `longest` for the child's end; whether it has ended. Looks once when `longest`
+// is zero.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds longest) {
+    const auto until = Clock::now() + longest;
+    while (!reapChild(pid, status)) {
+        if (Clock::now() >= until)
+            return false;
+        // waitpid has no timeout, so it is asked again at short intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Reads a child's two outputs until it closes them, line by line.
@@ -138,25 +206,24 @@
     bool stopped = false;
     int status = 0;
     // Until the child ends, though a program it started (a PDF viewer the window opened) may
-    // keep its outputs open; once it has closed them, it is ending.
+    // keep its outputs open. The child may also close them and run on, so the cancel check and
+    // the grace period are looked at in every round, with or without open pipes.
     for (bool ended = false; !ended;) {
-        reader.read(500, onOutput);
+        if (reader.open())
+            reader.read(500, onOutput);
         if (!stopped && cancelled()) {
-            kill(pid, SIGTERM);
+            cancelChild(pid);
             stopped = true;
         }
-        // No blocking while a pipe is open, so reading and the cancel check go on; with both
-        // closed it waits for the child to end.
-        ended = waitpid(pid, &status, reader.open() ? WNOHANG : 0) == pid;
+        killIfOverdue(pid);
+        // While a pipe is open, reading does the waiting; with both closed, this does, for as
+        // long as a read would.
+        ended = waitForEnd(pid, status, std::chrono::milliseconds(reader.open() ? 0 : 500));
     }
     // Zero timeout: drains until poll finds nothing ready or both pipes are closed.
     while (reader.read(0, onOutput)) // what it wrote just before it ended
         ;
-    {
-        std::lock_guard lock(childrenMutex);
-        children.erase(pid);
-    }
-    // A child ended by a signal reports exited false and status 0.
+    // A child ended by a signal, SIGTERM and SIGKILL alike, reports exited false and status 0.
     return ChildEnd{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
                     reader.takeErrors()};
 }
@@ -164,8 +231,9 @@
 void stopAllChildren() {
     std::lock_guard lock(childrenMutex);
     stopping = true;
-    for (const pid_t pid : children)
-        kill(pid, SIGTERM);
+    // Returns at once: the runChild call waiting for each child kills it when it is overdue.
+    for (auto& [pid, child] : children)
+        askToEnd(pid, child);
 }
 
 } // namespace plicora::printer
